Someone playing in the window cannot stop the game to look at it. The loop always runs the frames that real time calls for, so a short animation or a single wrong frame is gone before it can be studied. Let the player hold game time with P and let it go on with P again. While it is held, N should run one frame per press, and keep running frames while the key stays down. The window must keep drawing and must still close normally, and the held time must not be rushed through afterwards. Headless play stays as it is.

In `playInWindow`, each pass polls the SDL events, calls `stepInRealTime` and draws. `stepInRealTime` asks the pacer for `nextFrames()` and runs that many steps unless `stop` says otherwise. Nothing stands between the pacer's answer and the call to `session.step()`, so in the window game time goes on whenever the loop does. A person who wants to look at one frame of an animation has no way to hold it.

What I need is a decision between "this many frames are due" and "this many frames are run". At present both happen inside `stepInRealTime`, so I separate them. The helper becomes `stepFrames`, which takes a count and keeps its loop and its check of `stop` before every step. Each caller asks the pacer itself. The headless loop passes `pacer.nextFrames()` straight through and therefore runs the same steps as before, while the windowed loop first lets a small `PauseControl` object decide.

`PauseControl` holds two values: whether game time is paused, and how many single frames have been asked for since the last pass. P flips the first value. N adds one to the second, but only while paused. `framesToRun` returns the due count unchanged when play is running; when paused, it ignores that count and returns the requested single frames, resetting them to 0 on the way out.

The obvious place for the keys would be `handleWindowEvent`, but that function is shared: the browser runner also passes its events to it and has its own loop. A pause key handled there would need state on the session, or would be swallowed without any effect in the browser. Keeping the object local to `playInWindow` leaves the shared function and its callers alone. `handleWindowEvent` still receives every event, the two new keys included, and it goes on ignoring them because they are not back keys.

A tempting shortcut is to skip the pacer while paused. That goes wrong in two ways. `nextFrames()` is what sleeps until the next frame is due, so without it the paused loop would be limited only by drawing and could use a whole core. The pacer would also see the entire pause as lost time on resuming and would ask for up to its bound of 15 frames at once, so the picture would jump. I therefore call `nextFrames()` on every pass and discard its result while paused, which uses the time up as it goes by.

Take a pass in which the pacer says 3 frames are due. Under the present code, 3 steps run, provided that `stop` stays false. Under the new code the same 3 steps run while play is not paused. If P has been pressed once, `framesToRun(3)` returns 0 and the pass only draws. If N has then been pressed twice before the pass, it returns 2, and the next pass returns 0 again unless N is pressed once more.

Key repeat needs a different answer for each key. SDL repeats key-down events while a key is held, so a held P would flip the pause on and off; I ignore its repeats, just as the back key does. For N the repeats are useful, because holding the key then moves the game along slowly, one frame per repeat. There is one more corner: N followed by P within the same batch of events would leave a requested frame behind, and it would run unexpectedly at the start of the next pause. Clearing the count whenever P flips the state prevents that.

Closing the window keeps working during a pause. `SDL_QUIT` still goes through `handleWindowEvent` to `requestStop()`, the check before each step sees it, and the `while (!stop())` condition ends the loop. Drawing also continues on each pass, so a window that is uncovered or resized does not stay blank.

Mouse and back-key events are still passed to the session while game time is held. I prefer this to dropping them: a finger that went down before the pause and is released during it must not stay down in the game, and pressing a button and then tapping N is exactly how one would study its reaction. The game probably acts on such input at the next step, since the engine queues it, but how a full-screen ad reacts to a click during a pause still has to be checked. The ad timers themselves also stand still, because the platform's clock advances inside `session.step()`.

A test can drive `playInWindow` with a session that has no screen, counting steps through the frame hook. Pushing P, N, N at the start and `SDL_QUIT` a fifth of a second later should give exactly 2 steps, where the present loop gives about 12. A second case should push N without P and see the normal pace, and a third should pause, resume and check that the number of steps afterwards matches only the time since resuming.

@@ -1,8 +1,8 @@
 /*
  * Drives a session from outside: SDL events become finger and back-key calls, and a pacer turns
- * real time into a number of game steps. The windowed loop handles events, steps, then draws; the
- * headless one only steps. The scripted variant returns a function that draws and paces, leaving
- * the stepping to its caller.
+ * real time into a number of game steps. The windowed loop handles events, steps, then draws, and
+ * lets the player pause game time and run it frame by frame; the headless one only steps. The
+ * scripted variant returns a function that draws and paces, leaving the stepping to its caller.
  */
 #include "desktop/WindowLoop.h"
 
@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <memory>
+#include <utility>
 
 namespace desktop {
 
@@ -31,9 +32,43 @@
 
 bool finished(const Session& session) { return session.stopRequested() || engine::Director::getInstance()->isEnded(); }
 
-// Input reaches the game in the first of the frames that real time calls for.
-void stepInRealTime(Session& session, FramePacer& pacer, const std::function<bool()>& stop) {
-    const int frames = pacer.nextFrames();
+// The player's hold on game time in the window: P pauses it and lets it go on, N runs a single
+// frame while it is paused.
+class PauseControl {
+public:
+    void handleEvent(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN) return;
+        switch (event.key.keysym.sym) {
+        case SDLK_p:
+            // Repeats are skipped, or holding the key would flip the pause on and off.
+            if (event.key.repeat) break;
+            _paused = !_paused;
+            // A frame asked for just before resuming must not turn up in the next pause.
+            _singleFrames = 0;
+            break;
+        case SDLK_n:
+            // Repeats count here: holding the key moves the game on slowly.
+            if (_paused) ++_singleFrames;
+            break;
+        default: break;
+        }
+    }
+
+    // How many frames to run when real time calls for `due`: all of them in normal play, only
+    // the ones asked for by key while paused.
+    int framesToRun(int due) {
+        if (!_paused) return due;
+        return std::exchange(_singleFrames, 0);
+    }
+
+private:
+    bool _paused = false;
+    // Asked for since the last call of framesToRun().
+    int _singleFrames = 0;
+};
+
+// Input reaches the game in the first of the frames.
+void stepFrames(Session& session, int frames, const std::function<bool()>& stop) {
     // Stop is asked before each step: if 3 frames are due and the first ends the game, the other
     // two are not run.
     for (int i = 0; i < frames && !stop(); ++i) session.step();
@@ -70,11 +105,18 @@
 
 void playInWindow(Session& session) {
     FramePacer pacer;
+    PauseControl pause;
     const auto stop = [&session] { return finished(session); };
     while (!stop()) {
         SDL_Event event;
-        while (SDL_PollEvent(&event)) handleWindowEvent(session, event);
-        stepInRealTime(session, pacer, stop);
+        while (SDL_PollEvent(&event)) {
+            pause.handleEvent(event);
+            handleWindowEvent(session, event);
+        }
+        // The pacer is asked during a pause too: its sleep keeps the loop from spinning, and the
+        // paused time is used up as it passes instead of being caught up on resuming.
+        const int due = pacer.nextFrames();
+        stepFrames(session, pause.framesToRun(due), stop);
         session.drawFrame();
     }
 }
@@ -84,7 +126,7 @@
     std::signal(SIGTERM, onStopSignal);
     FramePacer pacer;
     const auto stop = [&session] { return finished(session) || stopSignal; };
-    while (!stop()) stepInRealTime(session, pacer, stop);
+    while (!stop()) stepFrames(session, pacer.nextFrames(), stop);
 }
 
 // Game time stays the script's: each of its frames is shown once, no sooner than real time
